When neither of two output names exists yet, nameTheSameFile can miss that they are one file. A bare name such as out.json does not match ./out.json. A relative name in a folder that does not exist yet does not match its absolute spelling. Such pairs should be recognised as the same file, because otherwise the second output can silently replace the first.

For a name that is no descriptor, reach fills reached.file with the result of fileNamed, after resolving the parent folder with realpath. When realpath fails, it falls back to file.lexically_normal(). That fallback only tidies the text and leaves a relative name relative. It is taken more often than it looks: the parent_path() of a bare name is the empty path, and realpath fails on an empty string even though the current folder exists. It is also taken whenever the parent folder is missing.

Suppose the current folder is /work and nothing named out.json exists. Today out.json gives reached.file as "out.json", while ./out.json has the parent "." and gives "/work/out.json". The two strings differ although they name one file. If /work/new is missing, new/out.json gives "new/out.json" and /work/new/out.json gives "/work/new/out.json", which differ again. With no file there yet, there is no inode to compare, so nameTheSameFile probably relies on these strings alone. The launch options call it with renderOutputPath and renderStatsPath, so a missed match probably lets both outputs go to one file.

Substituting "." for an empty parent would fix the bare name but not the missing folder. Prefixing the current folder to the fallback text would make it absolute, but a link higher up would stay unresolved, so a missing folder below a link would still not match the same folder below the link's target. I prefer to climb from the parent folder until realpath succeeds, treating the empty path as ".", and then to append the components passed on the way. Both example pairs then give one string each, "/work/out.json" and "/work/new/out.json". I considered std::filesystem::weakly_canonical, but a relative path would have to be made absolute first, and realpath with its unique_ptr is already how this code resolves a folder.

The loop has to end. An absolute name normally stops at "/" at the latest, and a relative one at the current folder. If even that last step fails, for example because the current folder has been deleted, has_relative_path() is false for what is left and the function returns the lexically normal name, as the fallback does today. The joined path is normalised as well, because the components below a missing folder may contain "..": missing/../out.json becomes "/work/out.json" and so still matches out.json. For a bare name or a path directly inside an existing folder, the first or only realpath call suffices.

The stat and fstat calls stay as they are, so files that exist are still identified by device and inode. Tests should run in an empty temporary folder and check that out.json matches ./out.json and the absolute name, and that new/out.json matches its absolute spelling while new is missing. They should also cover a missing folder below a linked folder, and check that out.json and stats.json remain different. I still have to check whether the output code creates missing folders; if it does not, that case only makes the answer consistent.

@@ -65,6 +65,26 @@
     return -1;
 }
 
+// One absolute spelling for a file that may not be there yet: the deepest folder of its name that
+// is there, links resolved, then the rest of the name. A relative name, also a bare one, counts
+// from the current folder.
+std::string spelledInFull(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path rest = file.filename();
+    for (;;) {
+        // realpath takes no empty name for the current folder.
+        const std::string start = folder.empty() ? std::string(".") : folder.string();
+        std::unique_ptr<char, decltype(&::free)> resolved(::realpath(start.c_str(), nullptr), &::free);
+        if (resolved) {
+            return (std::filesystem::path(resolved.get()) / rest).lexically_normal().string();
+        }
+        // Nothing left to climb (the current folder is gone, say): the name as it stands.
+        if (!folder.has_relative_path()) return file.lexically_normal().string();
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+}
+
 struct Reached {
     bool descriptor = false;
     bool there = false;
@@ -82,10 +102,7 @@
         reached.there = wasInherited(descriptor) && ::fstat(descriptor, &status) == 0;
     } else {
         reached.there = ::stat(path.c_str(), &status) == 0;
-        const std::filesystem::path file = fileNamed(path);
-        std::unique_ptr<char, decltype(&::free)> folder(::realpath(file.parent_path().c_str(), nullptr), &::free);
-        reached.file = folder ? (std::filesystem::path(folder.get()) / file.filename()).string()
-                              : file.lexically_normal().string();
+        reached.file = spelledInFull(fileNamed(path));
     }
     if (reached.there) {
         reached.regular = S_ISREG(status.st_mode);
